The preview tests check a split file mostly by counting rows on each page. A page that repeats one line and drops another, or that puts a rule on the wrong line, still has the right totals. I want the tests to read a preview's rows in order, with line number, kind of line end, rule and document text. They should show that linked pages together hold the same rows as a single page, that a comparison shows what each option set shows alone, and that rules stand on the right lines. No existing check may be lost.

The tests judge a page mostly by counting substrings. ALongFileIsWrittenInLinkedPages counts `<div class="row"` on three pages and expects 1000, 1000 and 500. That settles how many rows a page has, but not which lines of the file they show.

Take the second page of that test. Suppose it shows line 1500 twice and leaves out line 1501. It still has 1000 rows and still contains `id="L1001"`, so those checks pass. The user, however, reads a document with one line missing and another doubled. Splitting a file is exactly where an off-by-one error of this sort would arise.

The Unix test has the same weakness on a smaller scale. For `one\ntwo\n\nthree\n` it expects three marks of rule 7, one of rule 4, and four rows. If the page gave rule 4 to "two" and rule 7 to the empty line, the totals would still be 3, 1 and 4. Only the order of the rules tells the right page from the wrong one.

The file already has a reader for rows, inside `page_paragraphs`. It finds each row with a regular expression, takes the kind and the document text, and folds them straight into paragraphs. The line number is matched but thrown away, the rule is not read, and no other test can get at the rows themselves. That step is worth separating: first rows, then paragraphs made from rows.

So I want a small `Row` with the number, the kind, the rule and the text, and a function that gives the rows of a page in order. I prefer plain string searches to extending the regular expression. The structure is simple: a row runs from its opening tag to the next row's, and the document side runs from its own tag to the double closing tag. Searches also take effort that grows only in step with a line's length, whatever it contains, which matters because I want to use the reader on the random files as well, where a line can be long. With that, `<regex>` has no remaining use.

If a row has no document side, the reader reports a failure with the row's HTML and goes on. Returning an empty text instead would make a broken row look like an empty line, and an empty line is a legitimate thing for a page to show. The text stays escaped in `Row`, since rows are mostly compared with other rows, and `page_paragraphs` undoes the escaping as it does now.

Paging needs one more thing, the order of the pages. I could build the names from a number, but a user moves by the links, so the test should too. It starts at the first page and follows `rel="next"` until a page has none. If the links ever formed a loop, the test would never end, so a page name met for the second time is a failure that stops the walk.

The main new check then compares two previews of the same file under the same options: one with no page length given, and one at 20 lines a page. The line-end test already requires every decision of these files to be on the one page written without a page length, so that page can serve as the reference. The rows from the linked pages, joined end to end, must match it in number, kind, rule and text.

I also considered comparing the split pages with the output of import directly. That would only say that the paragraphs agree, and it would repeat work, because the single page is already compared with import for the same three files. Comparing row by row points to the line that went wrong and also covers the rule, which the import text does not carry.

The number of pages follows from the rows. With 45 rows at 20 a page there must be three pages, of 20, 20 and 5 rows; with 40 rows there must be two, and no empty third. Rounding up the division covers both, and I also check that every page but the last is full and that no page with the next number exists. Each run gets its own `TempDir`, since a longer chain left by another option set could otherwise be taken for a page of this one.

For the long file, the expected text is known line by line. Row 1501 must have the number 1501 and the text "Line 1501 of a long file". In the faulty page described above, the count stays at 1000 but the row after line 1500 is line 1500 again, so the test fails there. The existing counts and link checks stay, as they still say what each page holds by itself.

In the comparison test, the loop knows the sets only by the names in their file names. I pair each name with the options that ask for the same set alone: none, `--strip-cr`, `--strip-cr` with `--keep-tables`, and `--reflow`. The keep-tables set must include `--strip-cr`, because the program refuses `--keep-tables` without it. The 20 rows and 10 rows of the two pages must then equal the 30 rows of a plain preview. I infer that the comparison uses exactly these options; the lines in this file are plain paragraph lines, but the sets do not all agree on them, as the as-is set gives them rule 1 and `--strip-cr` rule 7.

The random and real files in the first test get a lighter check: the rows are numbered 1, 2, 3 and so on, and only the last may lack a kind. A last line without a line end is the one legitimate row with no decision. The count of `data-kind` cannot say where such a row stands; the order can. I do not demand a rule on every row there, because I know the rule texts only for some option sets.

The Unix test should pin down the pairs of text and rule: "one" and "two" with rule 7, the empty line with rule 4, "three" with rule 7. Read with `--line-ends as-is`, the same file has no line end at all, so its single row must carry no decision, and I check that as well.

@@ -1,10 +1,11 @@
 // plaintx preview run as a user runs it: every line end of real and random
-// files explained by a rule under every option set, long files in pages,
-// and failures that leave no page behind.
+// files explained by a rule under every option set, long files in pages
+// that together show what a single page shows, and failures that leave no
+// page behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <regex>
 #include <sstream>
 
 #include "program_runner.h"
@@ -37,6 +38,100 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// One line of the file as a page shows it.
+struct Row {
+    std::size_t number = 0;  // from the row's id, 17 for L17
+    std::string kind;        // the kind of its line end, empty for a last line without one
+    std::string rule;        // the rule that decided, in the page's words
+    std::string text;        // the document side, still escaped
+};
+
+// The value of the first attribute of that name in a piece of a page, or an empty string if the
+// piece has none.
+std::string attribute(const std::string& html, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const auto at = html.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return html.substr(from, html.find('"', from) - from);
+}
+
+// The rows of a page in the order they stand there.
+std::vector<Row> page_rows(const std::string& page) {
+    const std::string open = "<div class=\"row\"";
+    std::vector<Row> rows;
+    for (auto at = page.find(open); at != std::string::npos;) {
+        // A row reaches to the start of the next one, the last row to the end of the page.
+        const auto next = page.find(open, at + open.size());
+        const std::string html = page.substr(at, next - at);
+        at = next;
+        // A search that starts at npos finds nothing, so a missing part shows in end.
+        const auto tagEnd = html.find("\">", html.find("<div class=\"doc"));
+        const auto end = html.find("</div></div>", tagEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row without a document side: " << html;
+            continue;
+        }
+        const std::string head = html.substr(0, tagEnd);
+        Row row;
+        row.number = std::stoul(attribute(head, "id").substr(1));
+        row.kind = attribute(head, "data-kind");
+        row.rule = attribute(head, "data-rule");
+        row.text = html.substr(tagEnd + 2, end - tagEnd - 2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of a preview's pages as a reader comes to them, from the first page on by each page's
+// link to the next.
+std::vector<std::string> linked_pages(const fs::path& first) {
+    std::vector<std::string> names = {first.filename().string()};
+    for (;;) {
+        const std::string page = read_file(first.parent_path() / names.back());
+        const auto at = page.find("rel=\"next\"");
+        if (at == std::string::npos) return names;
+        const std::string next = attribute(page.substr(at), "href");
+        // Links that run in a circle would keep the loop going for ever.
+        if (std::find(names.begin(), names.end(), next) != names.end()) {
+            ADD_FAILURE() << names.back() << " leads back to " << next;
+            return names;
+        }
+        names.push_back(next);
+    }
+}
+
+// The rows of several pages, one page after the other.
+std::vector<Row> rows_of(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+        const std::vector<Row> page = page_rows(read_file(dir / name));
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return rows;
+}
+
+// The rows of a whole file are numbered from 1 without a gap, and only the last line can be
+// without a line end. Stops at the first row out of place, as all behind it would be too.
+void expect_in_order(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].number, i + 1);
+        if (i + 1 < rows.size()) {
+            ASSERT_NE(rows[i].kind, "") << "line " << i + 1;
+        }
+    }
+}
+
+void expect_same_rows(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, expected[i].number) << "row " << i;
+        EXPECT_EQ(shown[i].kind, expected[i].kind) << "row " << i;
+        EXPECT_EQ(shown[i].rule, expected[i].rule) << "row " << i;
+        EXPECT_EQ(shown[i].text, expected[i].text) << "row " << i;
+    }
 }
 
 // DOS text of many shapes: paragraphs, indents, tables with tabs and
@@ -90,6 +185,9 @@
             // and its lone LF is part of the second line.
             EXPECT_EQ(count(page, "data-kind=\""), count(bytes, unix ? "\n" : "\r")) << f;
             EXPECT_EQ(count(page, "k-unknown\""), 0u) << f;
+            // The totals do not say where a decision stands; the rows in their order do.
+            SCOPED_TRACE(f.string());
+            expect_in_order(page_rows(page));
         }
     }
 }
@@ -122,24 +220,18 @@
     return out;
 }
 
-// The page's document side read back into paragraphs, as the line-end
-// marks join its rows.
-std::vector<std::string> page_paragraphs(const std::string& page) {
-    // Group 2 is the kind of line end and group 3 the document text. The data-kind part is
-    // optional because a last line without a line end carries none; its kind is then empty. [\s\S]
-    // is used since a dot does not match a line break, and the lazy repeats keep a match from
-    // running on into later rows.
-    static const std::regex row(R"re(<div class="row" id="L\d+"( data-kind="([a-z-]+)")?[\s\S]*?<div class="doc[^"]*">([\s\S]*?)</div></div>)re");
+// The document side of the rows read back into paragraphs, as the line-end
+// marks join them.
+std::vector<std::string> page_paragraphs(const std::vector<Row>& rows) {
     std::vector<std::string> paragraphs;
     std::string current;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
+    for (const Row& row : rows) {
         // The row's text goes in before its kind is looked at, as the mark describes the end of
         // this row and not its start.
-        current += unescape((*it)[3].str());
-        const std::string kind = (*it)[2].str();
-        if (kind == "join") {
+        current += unescape(row.text);
+        if (row.kind == "join") {
             current += ' ';
-        } else if (kind != "join-no-space") {
+        } else if (row.kind != "join-no-space") {
             // Reached for "keep" and for a row without a kind, so both the kept line end and the
             // end of the file close a paragraph. An empty kept line gives an empty paragraph,
             // which has its counterpart in an empty line of the imported text.
@@ -174,13 +266,46 @@
             // In the text output one line is one paragraph, which is why it can be set against
             // page_paragraphs entry by entry.
             for (std::string line; std::getline(in, line);) imported.push_back(squeezed(line));
-            std::vector<std::string> shown = page_paragraphs(read_file(d / "p.html"));
+            std::vector<std::string> shown = page_paragraphs(page_rows(read_file(d / "p.html")));
             while (!shown.empty() && shown.back().empty()) shown.pop_back();
             while (!imported.empty() && imported.back().empty()) imported.pop_back();
             // Empty paragraphs at the end are dropped from both lists first. The sizes must then
             // agree before the loop, which indexes imported by the length of shown.
             ASSERT_EQ(shown.size(), imported.size());
             for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], imported[i]) << "paragraph " << i;
+        }
+    }
+}
+
+// Split into pages, a file shows the rows it shows on a single page: none
+// is lost, repeated or decided otherwise where one page ends.
+TEST(PreviewProgram, LinkedPagesHoldTheRowsOfTheSinglePage) {
+    constexpr std::size_t perPage = 20;
+    for (const char* name : {"HISTORY.TXT", "FASTOPEN.TXT", "ANSI.DOC"}) {
+        for (const auto& options : kOptionSets) {
+            std::string trace = name;
+            for (const auto& option : options) trace += " " + option;
+            SCOPED_TRACE(trace);
+            // A directory for each run, so that no page of another option set is taken for one of
+            // this.
+            TempDir d;
+            ASSERT_EQ(preview(data_file(name), d / "one.html", options).status, 0);
+            const std::vector<Row> whole = page_rows(read_file(d / "one.html"));
+            ASSERT_FALSE(whole.empty());
+            std::vector<std::string> paged = options;
+            paged.push_back("--lines-per-page");
+            paged.push_back(std::to_string(perPage));
+            const RunResult r = preview(data_file(name), d / "many.html", paged);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<std::string> names = linked_pages(d / "many.html");
+            // Rounded up: 40 rows make two pages, 41 make three.
+            EXPECT_EQ(names.size(), (whole.size() + perPage - 1) / perPage);
+            EXPECT_FALSE(fs::exists(d / ("many-" + std::to_string(names.size() + 1) + ".html")));
+            // Every page but the last is full.
+            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+                EXPECT_EQ(page_rows(read_file(d / names[i])).size(), perPage) << names[i];
+            }
+            expect_same_rows(rows_of(d.path(), names), whole);
         }
     }
 }
@@ -195,6 +320,16 @@
     EXPECT_EQ(count(read_file(d / "u.html"), "data-rule=\"rule 7: wrapped line\""), 3u);
     EXPECT_EQ(count(read_file(d / "u.html"), "data-rule=\"rule 4: empty line\""), 1u);
     EXPECT_EQ(count(read_file(d / "u.html"), "<div class=\"row\""), 4u);
+    // Each rule stands on its own line, not just the right number of times on the page.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"one", "rule 7: wrapped line"}, {"two", "rule 7: wrapped line"},
+        {"", "rule 4: empty line"}, {"three", "rule 7: wrapped line"}};
+    const std::vector<Row> rows = page_rows(read_file(d / "u.html"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(squeezed(rows[i].text), expected[i].first) << "row " << i;
+        EXPECT_EQ(rows[i].rule, expected[i].second) << "row " << i;
+    }
     // Read as they are, the LFs end no line, and as the file has no CR either, all of it is a
     // single row. The message about LF alone tells the user why.
     r = run_program({"preview", (d / "UNIX.TXT").string(), "-o", (d / "u.html").string(), "--strip-cr", "--force",
@@ -202,6 +337,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("LF alone"), std::string::npos) << r.err;
     EXPECT_EQ(count(read_file(d / "u.html"), "<div class=\"row\""), 1u);
+    // Without a line end there is nothing to decide.
+    EXPECT_EQ(count(read_file(d / "u.html"), "data-kind=\""), 0u);
 }
 
 // The screen shows the file's code page, the document its characters.
@@ -234,6 +371,15 @@
     EXPECT_EQ(count(p1, "<div class=\"row\""), 1000u);
     EXPECT_EQ(count(p2, "<div class=\"row\""), 1000u);
     EXPECT_EQ(count(p3, "<div class=\"row\""), 500u);
+    // Read from link to link, the pages give each line of the file once and in its place.
+    const std::vector<std::string> names = linked_pages(d / "long.html");
+    EXPECT_EQ(names, (std::vector<std::string>{"long.html", "long-2.html", "long-3.html"}));
+    const std::vector<Row> rows = rows_of(d.path(), names);
+    ASSERT_EQ(rows.size(), 2500u);
+    expect_in_order(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(squeezed(rows[i].text), "Line " + std::to_string(i + 1) + " of a long file");
+    }
     // Line numbers run through the whole file and do not start again on each page.
     EXPECT_NE(p2.find("id=\"L1001\""), std::string::npos);
     // The first page keeps the name given with -o, so the link back from page 2 has no number in
@@ -257,13 +403,23 @@
                                      "--lines-per-page", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string index = read_file(d / "c.html");
-    for (const char* slug : {"as-is", "strip-cr", "keep-tables", "reflow"}) {
+    // The name each set has in its pages, and the options that ask for the same set alone.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> sets = {
+        {"as-is", {}},
+        {"strip-cr", {"--strip-cr"}},
+        {"keep-tables", {"--strip-cr", "--keep-tables"}},
+        {"reflow", {"--reflow"}},
+    };
+    for (const auto& [slug, options] : sets) {
         SCOPED_TRACE(slug);
         const std::string page1 = std::string("c.") + slug + ".html", page2 = std::string("c.") + slug + "-2.html";
         EXPECT_NE(index.find("href=\"" + page1 + "\""), std::string::npos);
         ASSERT_TRUE(fs::exists(d / page1));
         const std::string second = read_file(d / page2);
         EXPECT_EQ(count(second, "<div class=\"row\""), 10u);
+        // The two pages together show what a preview with only this set shows.
+        ASSERT_EQ(preview(d / "C.TXT", d / "alone.html", options).status, 0);
+        expect_same_rows(rows_of(d.path(), {page1, page2}), page_rows(read_file(d / "alone.html")));
         // The second page leads to the second pages of the others.
         for (const char* other : {"as-is", "strip-cr", "keep-tables", "reflow"}) {
             if (std::string(other) != slug) {
